The line-end tests paint their defects in the wrong place. Line edges are given in 1-based columns but are used as 0-based grid columns, so wiped line ends and the bands closing them sit one column to the right. In the banded case this leaves only one column of margin on the left, so a rough bright edge can survive where the line should be gone. The particle lumps also lose their lowest row. Painted line ends should match the lines as drawn, with nothing left standing beside them. The line-end cases should also fail clearly if the picture has too few lines.

These tests draw a synthetic picture, paint a defect over it, and check which rows `detectLineRows` keeps. They are only worth something if the picture shows what the comment above each case says. In several places it does not quite do so, and the cause is mostly a mix of two coordinate systems.

`SyntheticEdge::nominal` and `SyntheticEdge::positions` are 1-based column coordinates: pixel column X covers X - 0.5 to X + 0.5. `paintBackground` takes 0-based grid columns. The present code casts `nominal` to `int32_t`, applies a margin and passes the result straight to `paintBackground`, so every painted range derived from an edge is one column too far right.

The banded case, `LinesWithABandAtEachEdgeEndInsideThePicture`, suffers most because its margin is only 2. With the default settings the first edge is at 24, the pitch is 64 and the line width is 28, so line 2 has its nominal edges at 152 and 180. The present lambda computes `left` as 150 and `right` as 182. As grid columns these are pixel columns 151 and 183, which means one column of margin on the left and three on the right.

One column is not enough on the left. The edges have a roughness of 1 pixel and the picture is blurred by another pixel. If the left edge wanders to 150.4 in some rows, pixel column 150 is not painted, yet it sits close to the edge of a band at level 200 on a background of 40. It keeps roughly a third of that step, so a bright fringe remains in rows where the test claims the line has ended.

The closing band has the same shift. It is painted from `left + 2` to `right - 2`, which is grid columns 152 to 180, or pixel columns 153 to 181. The line it is meant to close runs from 152 to 180. After the conversion the band covers grid columns 151 to 179, which are exactly those pixel columns.

The case where each line ends at its own row has the same mistake with a margin of 6. For the first line, with nominal edges at 40 and 104, the painted range is pixel columns 35 to 111: five columns on one side and seven on the other. That is wide enough to hide the problem, but it should follow the same rule rather than rely on a generous number.

The smallest correction would be to subtract 1 in both places. I do not want to stop there, because a margin around the nominal position still guesses how far the rough edge goes. The drawn picture already records the true course in `positions`, one value per row with the top row first. So I take the outermost left and right positions over the rows being wiped and add 3 columns for the blur, which is three times the default `blurSigma` of 1.0. The wipe then covers the line whatever course the seed produces.

With the left edge reaching 150.4 at its outermost, the new arithmetic rounds to 150, converts to grid column 149 and starts painting at grid column 146, which is pixel column 147. The nearest unpainted column is then more than four columns away from the edge, where the blur contributes practically nothing. The spaces in this picture are 36 columns wide, so the neighbouring lines are not touched.

The closing band should keep using the nominal edges. It stands for the straight end of the line, and the rough course over other rows has no bearing on it. This is why I keep two small helpers apart: one gives the nominal columns of a line, the other wipes a line along its true course. Both go through a single conversion from edge position to grid column, so the off-by-one cannot return in one of them alone.

I also want the wipe to verify itself. After painting, the mean of the column just outside each side of the wiped range must be within 8 grey levels of the background. According to its declared rules, `detectLineRows` never counts a difference of 8 or less between the border and the middle, so this is a natural tolerance. In the dark-line picture the noise is 8 and the shortest wipe is 30 rows, so the mean of a column varies by about 1.5 levels and the check has plenty of room. In the bright-edges picture the noise is 3 and the wipes are at least 60 rows long.

There is a separate gap in the loop over line ends. It starts with `lastEnd` at 0 and runs over however many edge pairs exist. If there were none, the loop would do nothing and the bounds on `rows.first` would become 1 to 10, which an untouched picture satisfies. The case would then pass without testing any line end. Requiring at least two lines closes this and also matches the idea of ends at different rows. The banded case indexes lines 2 and 5, so it needs at least 12 edges, and an assertion should say so before the vector is indexed.

The end rows must not change. The loop currently steps `i` by 2 and uses `30 + 12 * i`; counting lines instead gives `30 + 24 * line`, so the ends stay at 30, 54, 78 and so on. The noise seed stays at twice the line number. The literals 170.0 and 8.0 equal the picture's `bandLevel` and `noiseSigma`, which are the level and noise of the spaces in a dark-line picture, so I can read them from `drawn.settings`.

The particle case has a small mistake in the row direction. With `cy` at 5 the row loop stops at row 19, while the condition `r2 <= 225` also accepts row 20 at the centre column, where the level would be 240 - 225 / 5 = 195. The column loop includes both ends, so the lump is cut flat by one row at the bottom. Making the row bound inclusive restores the round shape. A radius of 15 around a centre pixel spans 31 pixels, so the comment giving 30 needs correcting too.

None of the expected row ranges should move. The ends and closing bands stay on the same rows, the cleaner wipe makes the picture closer to a line that is really gone, and the lump gains a single pixel at row 20. I therefore keep every existing bound as it is, and the assertions on `detectLineRows` remain the thing the tests pin down.

@@ -2,10 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "image_setup_samples.h"
 #include "sem_samples.h"
+
+namespace {
+
+// Grid columns first .. last, 0-based, inclusive, as paintBackground takes them.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The grid column an edge position falls in. Edges are given in 1-based column coordinates:
+// pixel column X, which is grid column X - 1, covers X - 0.5 to X + 0.5.
+int32_t gridColumn(double position) {
+    return static_cast<int32_t>(std::lround(position)) - 1;
+}
+
+// The columns between the nominal edges of line `line` (0-based, left to right).
+ColumnRange nominalColumns(const SyntheticSem& drawn, size_t line) {
+    return {gridColumn(drawn.edges[2 * line].nominal),
+            gridColumn(drawn.edges[2 * line + 1].nominal)};
+}
+
+// Wipes line `line` out of rows y0 .. y1 - 1 (0-based): paints background as far as its rough
+// edges reach in those rows, and 3 columns beyond them for the blur.
+void eraseLine(GreyImage& grid,
+               const SyntheticSem& drawn,
+               size_t line,
+               int32_t y0,
+               int32_t y1,
+               double level,
+               double noise,
+               uint32_t seed) {
+    const std::vector<double>& left = drawn.edges[2 * line].positions;
+    const std::vector<double>& right = drawn.edges[2 * line + 1].positions;
+    const double outerLeft = *std::min_element(left.begin() + y0, left.begin() + y1);
+    const double outerRight = *std::max_element(right.begin() + y0, right.begin() + y1);
+    const int32_t first = gridColumn(outerLeft) - 3;
+    const int32_t last = gridColumn(outerRight) + 3;
+    paintBackground(grid, first, last, y0, y1, level, noise, seed);
+    // The columns next to the wiped ones must be background already: 8 grey levels is the
+    // least difference that detectLineRows takes for a line end.
+    for (int32_t x : {first - 1, last + 1}) {
+        double sum = 0.0;
+        for (int32_t y = y0; y < y1; ++y) sum += grid.at(x, y);
+        EXPECT_NEAR(sum / (y1 - y0), level, 8.0) << "line " << line << ", grid column " << x;
+    }
+}
+
+}  // namespace
 
 TEST(LineRows, LinesCrossingThePictureKeepEveryRow) {
     const SyntheticContrast contrasts[] = {SyntheticContrast::kBrightEdges,
@@ -40,13 +91,15 @@
 
     // Each line ends at its own row: the rows kept are those where every line runs.
     grid = syntheticLines(640, 480, SyntheticContrast::kDarkLine, &drawn);
+    const size_t lines = drawn.edges.size() / 2;
+    ASSERT_GE(lines, 2u) << "too few lines to end at different rows";
+    // The spaces of a dark-line picture are at bandLevel.
+    const double space = drawn.settings.bandLevel;
+    const double noise = drawn.settings.noiseSigma;
     int32_t lastEnd = 0;
-    for (size_t i = 0; i + 1 < drawn.edges.size(); i += 2) {
-        const int32_t end = 30 + 12 * static_cast<int32_t>(i);
-        const int32_t left = static_cast<int32_t>(drawn.edges[i].nominal) - 6;
-        const int32_t right = static_cast<int32_t>(drawn.edges[i + 1].nominal) + 6;
-        paintBackground(grid, left, right, 0, end, 170.0, 8.0, static_cast<uint32_t>(i));
-        lastEnd = end;
+    for (size_t line = 0; line < lines; ++line) {
+        lastEnd = 30 + 24 * static_cast<int32_t>(line);
+        eraseLine(grid, drawn, line, 0, lastEnd, space, noise, static_cast<uint32_t>(2 * line));
     }
     rows = detectLineRows(grid);
     EXPECT_GE(rows.first, lastEnd + 1);
@@ -56,11 +109,11 @@
 
 TEST(LineRows, ParticlesAtTheBorderAreNoLineEnd) {
     GreyImage grid = syntheticLines(640, 480, SyntheticContrast::kBrightEdges);
-    // Round bright lumps, 30 pixels across, cut by the top border, over lines and spaces.
+    // Round bright lumps, 31 pixels across, cut by the top border, over lines and spaces.
     for (int32_t lump = 0; lump < 8; ++lump) {
         const int32_t cx = 30 + 75 * lump;
         const int32_t cy = 5;
-        for (int32_t y = 0; y < cy + 15; ++y) {
+        for (int32_t y = 0; y <= cy + 15; ++y) {
             for (int32_t x = cx - 15; x <= cx + 15; ++x) {
                 const int32_t r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 if (r2 <= 225) grid.at(x, y) = 240.0 - r2 / 5.0;
@@ -118,13 +171,15 @@
     // bands do, so each end shows as two narrow bands joined by a weaker run.
     SyntheticSem drawn;
     GreyImage grid = syntheticLines(640, 480, SyntheticContrast::kBrightEdges, &drawn);
+    // Lines 2 and 5 (0-based) are ended below.
+    ASSERT_GE(drawn.edges.size(), 12u) << "too few lines in the picture";
     const double band = drawn.settings.bandLevel;
     const double space = drawn.settings.backgroundLevel;
     const auto endLine = [&](size_t line, int32_t from, int32_t to, int32_t bandRow) {
-        const int32_t left = static_cast<int32_t>(drawn.edges[2 * line].nominal) - 2;
-        const int32_t right = static_cast<int32_t>(drawn.edges[2 * line + 1].nominal) + 2;
-        paintBackground(grid, left, right, from, to, space, 3.0, static_cast<uint32_t>(line));
-        paintBackground(grid, left + 2, right - 2, bandRow, bandRow + 4, band, 3.0, 9);
+        eraseLine(grid, drawn, line, from, to, space, 3.0, static_cast<uint32_t>(line));
+        // The closing band runs straight across, from one nominal edge to the other.
+        const ColumnRange body = nominalColumns(drawn, line);
+        paintBackground(grid, body.first, body.last, bandRow, bandRow + 4, band, 3.0, 9);
     };
     endLine(2, 0, 60, 60);
     endLine(5, 400, 480, 396);
